GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree and GlobalSize all take the same process-wide mutex, even when the calling threads work on unrelated blocks. Batch workers that allocate, fill and release bitmaps at the same time therefore queue behind one another, and the wait grows with the number of workers. Please reduce that contention so that threads using different blocks rarely hold each other up. Results must stay as they are: stale, foreign and sentinel handles are still refused without being followed, and CountLiveGlobalBlocks still gives an exact count taken at a single moment.

The live handles sit in one unordered_set, and blocksLock guards both that set and the lockCount of each block. GlobalAlloc inserts under that mutex, GlobalFree erases under it, and GlobalLock, GlobalUnlock and GlobalSize look the handle up under it. The code that builds a symbol bitmap calls GlobalAlloc, GlobalLock and GlobalUnlock, and the bitmap is later released with GlobalFree, so one bitmap costs four acquisitions of the same mutex. With several workers, each of those is a point where unrelated bitmaps wait for each other.

The critical sections are also not as small as they look. An insert into unordered_set allocates a node, and occasionally it rehashes the whole table, all while blocksLock is held. GlobalFree already releases the block's memory outside the lock, so the set operations and the mutex itself are what remains to be improved.

I want to split the set into 16 shards, each with its own mutex, and pick the shard from the handle's value alone. An operation on a handle then needs only that handle's shard, because the set entry and the lockCount of one block are always reached through the same mutex. The refusal of bad handles is unaffected: choosing a shard does arithmetic on the pointer value and never dereferences it, and FindBlock still requires membership in the set before anyone touches the block.

A std::shared_mutex around the single set is the obvious alternative, but it fits this workload poorly. GlobalAlloc and GlobalFree change the set, while GlobalLock and GlobalUnlock change lockCount, so only GlobalSize and CountLiveGlobalBlocks are pure readers as the code stands. Making lockCount atomic would let two more functions share the lock, but allocation and release would still exclude everyone. I also cannot drop the set and keep a marker inside GlobalBlock, since checking the marker would mean following a foreign pointer.

The shard choice needs some care, because handles come from malloc and their low bits are regular. Threads probably allocate from separate arenas with similar layouts, so taking a few low bits could send workers running in step to the same shard. I multiply the address by a 64-bit odd constant and keep the top four bits, which depend on the lower address bits as well as the higher ones. For two handles exactly 64 MB apart, the shard numbers differ by 14 or 15 modulo 16, so they never collide, whereas their low bits are identical. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line on common hardware.

Two inputs show the effect. Suppose two threads call GlobalLock on live handles whose addresses differ by 0x20. Today both calls contend for blocksLock, and each returns its block's memory. With shards, the two indices differ by 12 or 13 modulo 16, so the calls take different mutexes and return the same pointers as before. For INVALID_HANDLE_VALUE, all bits set on a 64-bit build, the index is 6; the lookup there finds nothing, so GlobalLock returns null and GlobalFree returns the handle, exactly as now.

CountLiveGlobalBlocks is the one function that needs the whole picture. Locking and releasing the shards in turn could count a block that is freed during the walk and also its replacement in a later shard. I therefore keep every shard locked until the sum is complete, acquiring them in index order. The other functions hold at most one shard lock and two concurrent counts use the same order, so no deadlock can arise. Counting becomes dearer, which is acceptable for a probe that serves tests.

The shards are allocated once and never destroyed, like the present set, so late users during shutdown remain safe. A test should run several threads that allocate, lock, unlock and free many blocks, then check that the live count returns to its starting value. It should also hold enough blocks at once to populate several shards and check that the count matches, and that a sentinel handle is still refused.

@@ -17,16 +17,32 @@
 };
 
 // Every live handle, so that a stale, foreign or sentinel handle is refused
-// instead of followed. Workers allocate at the same time, hence the lock.
-std::mutex blocksLock;
-std::unordered_set<GlobalBlock*>& LiveBlocks() {
-  static auto* blocks = new std::unordered_set<GlobalBlock*>();  // outlives every user
-  return *blocks;
+// instead of followed. Workers allocate at the same time, so the handles are
+// spread over shards with a lock each; a shard's lock also guards the lock
+// counts of its blocks. The alignment keeps two locks off one cache line.
+struct alignas(64) BlockShard {
+  std::mutex lock;
+  std::unordered_set<GlobalBlock*> blocks;
+};
+
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+
+BlockShard* Shards() {
+  static auto* shards = new BlockShard[kShardCount];  // outlives every user
+  return shards;
+}
+
+// The shard for a handle, live or not; the handle is not followed. The product's
+// top bits depend on the whole address, so regular heap layouts still spread.
+BlockShard& ShardOf(HGLOBAL handle) {
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+  return Shards()[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
 }
 
 GlobalBlock* FindBlock(HGLOBAL handle) {
   auto* block = static_cast<GlobalBlock*>(handle);
-  return LiveBlocks().count(block) != 0 ? block : nullptr;
+  return ShardOf(handle).blocks.count(block) != 0 ? block : nullptr;
 }
 
 }  // namespace
@@ -44,13 +60,14 @@
     return nullptr;
   }
   *block = GlobalBlock{memory, bytes, 0};
-  std::lock_guard<std::mutex> guard(blocksLock);
-  LiveBlocks().insert(block);
+  BlockShard& shard = ShardOf(block);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  shard.blocks.insert(block);
   return block;
 }
 
 LPVOID GlobalLock(HGLOBAL handle) {
-  std::lock_guard<std::mutex> guard(blocksLock);
+  std::lock_guard<std::mutex> guard(ShardOf(handle).lock);
   GlobalBlock* block = FindBlock(handle);
   if (block == nullptr) return nullptr;
   ++block->lockCount;
@@ -58,7 +75,7 @@
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-  std::lock_guard<std::mutex> guard(blocksLock);
+  std::lock_guard<std::mutex> guard(ShardOf(handle).lock);
   GlobalBlock* block = FindBlock(handle);
   if (block == nullptr || block->lockCount == 0) return FALSE;
   --block->lockCount;
@@ -69,10 +86,11 @@
   if (handle == nullptr) return nullptr;
   GlobalBlock* block = nullptr;
   {
-    std::lock_guard<std::mutex> guard(blocksLock);
+    BlockShard& shard = ShardOf(handle);
+    std::lock_guard<std::mutex> guard(shard.lock);
     block = FindBlock(handle);
     if (block == nullptr) return handle;
-    LiveBlocks().erase(block);
+    shard.blocks.erase(block);
   }
   std::free(block->memory);
   std::free(block);
@@ -80,12 +98,18 @@
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
-  std::lock_guard<std::mutex> guard(blocksLock);
+  std::lock_guard<std::mutex> guard(ShardOf(handle).lock);
   GlobalBlock* block = FindBlock(handle);
   return block != nullptr ? block->size : 0;
 }
 
 std::int64_t CountLiveGlobalBlocks() {
-  std::lock_guard<std::mutex> guard(blocksLock);
-  return static_cast<std::int64_t>(LiveBlocks().size());
+  // Every shard stays locked until the end, so that the sum is of one moment.
+  std::unique_lock<std::mutex> guards[kShardCount];
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < kShardCount; ++i) {
+    guards[i] = std::unique_lock<std::mutex>(Shards()[i].lock);
+    live += Shards()[i].blocks.size();
+  }
+  return static_cast<std::int64_t>(live);
 }
